The script commands hide it when stored data cannot be used. With an unreadable settings file, the report and the month look as if nothing had been set, and the calendar export tells the user to set a last period that may well be set. With an unusable history, the export quietly loses the earlier recorded periods. One recorded period outside the years a calendar file can hold can make the whole export fail. Standard error should name the real cause in each case, and such a period should be left out and mentioned. Standard output and exit statuses should otherwise stay the same.

`StartAsCyclune` calls `LoadSettingsWithoutCreating(state)` and drops the result. Its comment says that an unreadable file reads as empty, as at a start. That is a sensible rule for the state, but the result also carries `ok`, the file and the system's reason, and all three are lost at this point. The three commands therefore cannot tell "no settings yet" from "settings that cannot be read".

The effect is worst in `RunIcs`. Suppose the settings file holds a last period of 1 March 2024 but its permissions forbid reading. The state keeps its initial values, `LastPeriodKnown` is 0, and the command prints that no last period is set and that the user should set it in Cyclune first. This advice is wrong, because the date is in the file and the fault lies in the permissions. With the new code the user reads "cannot read the settings in", then the file and the reason, then "so there is nothing to predict". The exit status is 1 in both cases.

The report and the month have a milder form of the same problem. They succeed and show what Cyclune shows without any settings, which a status bar or a script takes for the truth. I want to keep that output and status 0, since both commands deliberately start as the main window does. They should just say on standard error that the settings could not be read and that the output is shown as if none were stored.

To carry the reason, `StartAsCyclune` has to return more than a `CalendarState`. I use a small struct, `CommandStart`, with the state and a `problem` string that is empty when nothing failed. The function could print the line itself, but the right ending differs: the report and the month go on, while the calendar export stops. If each command finishes the sentence, the user gets one line that fits what happened.

A missing settings file must stay silent, because a first run is not a fault. `LoadSettingsWithoutCreating` is documented to set `ok` to false only when the file cannot be read, so testing `ok` is enough and I need no extra check for existence. The file and the reason arrive as UTF-16, so I convert them to UTF-8 and then to the locale's character set, since a person reads them on a terminal.

In `RunIcs` I test for the settings problem only together with an unknown last period. If a last period was loaded in spite of a reported problem, the export goes on as it does today. I doubt that this combination occurs, but turning a working export into a failure is not the aim here. The old sentence about setting the last period remains for the case where it is true.

The second silent loss is in `EarlierPeriods`. When `session.usable()` is false, it returns an empty list, exactly as it does when there is no history file. `RunIcs` then writes a calendar without the earlier recorded periods and returns 0. Someone who replaces a calendar file on a schedule loses those events from it without a word, although `session.problem()` holds the explanation in one line.

I considered failing the export when the history is unusable. I decided against it because the predictions come from the settings alone and are still correct, and the history session is designed so that its callers carry on with the settings file. Failing would also change the exit status for scripts that work today. A line on standard error that names the cause is the proportionate answer.

The third weakness is in the loop that builds the periods. It puts no bound on the years, while a calendar file holds only the years from `kFirstWritableYear` to `kLastWritableYear`, which are 1 and 3000. Take a start mistakenly recorded on 15 March of year 0, a last period of 1 March 2024 and five menstrual days. Today the loop produces a period from 15 to 19 March of year 0 and hands it on. `WriteIcsCalendar` is documented to return false when the day after an event's last day is outside the writable years, so the user most likely sees only that the calendar library could not build the calendar.

With the new code that period is counted in `outside_years` and not passed on, so it no longer stands in the way of the other events. Standard error then says that the calendar leaves out 1 recorded period outside the years 1 to 3000. This matches how the export already treats predictions that do not fit: it leaves them out, says so, and writes the rest.

The upper bound needs care, because an all-day event ends on the day after its last day. A period whose last day is 31 December 3000 has an exclusive end in year 3001, so it does not fit, while one ending on 30 December does. `FitsCalendarFile` therefore checks the year of the first day against the lower bound and the year of the day after the last against the upper one. The length is still cut at the next recorded start before this check, so an unwritable neighbour still limits the period before it.

`ReadEarlierPeriods` now has three things to return, so it gets a result struct with the periods, the count outside the years and the problem. The test for the history file with `::access` stays as it is, and a history that this test does not find still produces no message. Recorded periods are numbered from the oldest one passed on, so leaving out an unwritable one gives number 1 to the oldest that fits. In the cases I am concerned with, there was probably no earlier successful export whose numbering could shift.

All notices about an incomplete calendar belong together, so the existing one for `predicted.cut` moves into `SayWhatIsLeftOut` with its text and condition unchanged. The call stays where that notice is printed now, after the calendar has been built and before it is written. When there is nothing to write at all, the existing failure message stands alone. I also include the headers for `std::size_t`, `std::int64_t` and `std::vector`, since this code uses them directly.

Tests should pin down an unreadable settings file for all three commands: status 0 with unchanged standard output for the report and the month, and status 1 for the export without the advice to set a last period. A missing settings file must bring no new line. For the export, a damaged history should give status 0, a calendar with the predictions and one line with the cause. A start in year 0 beside ordinary ones should give a calendar with the ordinary ones and a count of 1, and two such starts should give the plural wording.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/history_session.h"
 #include "app/month_text.h"
@@ -26,14 +29,37 @@
 
 constexpr int kExitFailure = 1;
 
-// As the main window starts: now as the selected day, then the stored settings, read only.
-CalendarState StartAsCyclune(const CommandLine& line) {
+// What a command starts from.
+struct CommandStart {
+  CalendarState state;
+  // Why the stored settings could not be read, in the locale's character set; empty when they
+  // were read or none are stored yet.
+  std::string problem;
+};
+
+// As the main window starts: now as the selected day, then the stored settings, read only. An
+// unreadable file reads as empty, as at a start, and the start's problem says why.
+CommandStart StartAsCyclune(const CommandLine& line) {
   if (line.fixed_now) FixLocalClock(line.now);
-  CalendarState state;
+  CommandStart start;
+  CalendarState& state = start.state;
   state.SelectedDate = LocalNow();
   state.DayMarks = WantDayMarks(line, std::getenv("CYCLUNE_CUES")) ? 1 : 0;
-  LoadSettingsWithoutCreating(state);  // an unreadable file reads as empty, as at a start
-  return state;
+  const SettingsSaveResult loaded = LoadSettingsWithoutCreating(state);
+  if (!loaded.ok) {
+    start.problem = "cannot read the settings in " +
+                    Utf8ToLocaleCharset(Utf16ToUtf8(loaded.file)) + ": " +
+                    Utf8ToLocaleCharset(Utf16ToUtf8(loaded.reason));
+  }
+  return start;
+}
+
+// The report and the month are shown without readable settings too, as the main window shows
+// them; one line on standard error then says why they know of no period.
+void SayShownWithoutSettings(const CommandStart& start) {
+  if (start.problem.empty()) return;
+  std::fprintf(stderr, "cyclune: %s; shown as if no settings were stored\n",
+               start.problem.c_str());
 }
 
 // A full disk or a closed pipe must not pass for success.
@@ -93,34 +119,81 @@
   return IcsAlarm{line.alarm_days, PeriodExpectedWords(line.alarm_days)};
 }
 
+// The periods recorded before the last one, as far as the calendar can have them, and what is
+// missing from them.
+struct EarlierPeriods {
+  std::vector<RecordedPeriod> periods;  // oldest first
+  std::size_t outside_years = 0;        // left out: not within the writable years
+  std::string problem;                  // why the history could not be used (one line), if so
+};
+
+// Whether a calendar file can hold the period. Its event ends on the day after the last day,
+// so that day must be within the writable years as well.
+bool FitsCalendarFile(const RecordedPeriod& period) {
+  return period.first.year() >= kFirstWritableYear &&
+         AfterDays(period.last, 1).year() <= kLastWritableYear;
+}
+
 // The periods the history recorded before the state's last one, each as long as its menstrual
 // days and never into the next start.
-std::vector<RecordedPeriod> EarlierPeriods(const CalendarState& state) {
+EarlierPeriods ReadEarlierPeriods(const CalendarState& state) {
   const LocalDateTime& now = state.SelectedDate;
-  // Without a history, nothing more is read.
-  if (::access(HistoryFilePath().c_str(), F_OK) != 0) return {};
+  EarlierPeriods earlier;
+  // Without a history, nothing more is read and nothing is missing.
+  if (::access(HistoryFilePath().c_str(), F_OK) != 0) return earlier;
   HistorySession session(HistorySession::kLook,
                          HistoryStamp{LocalStamp(now), HistorySource::kCommandLine, "", ""});
-  if (!session.usable()) return {};
+  if (!session.usable()) {
+    earlier.problem = session.problem();
+    return earlier;
+  }
   const std::int64_t last = RecordingOf(state.LastPeriod).day;
   std::vector<std::int64_t> days;
   for (const ListedStart& start : session.history().Starts()) {
     if (start.start.day < last) days.insert(days.begin(), start.start.day);
   }
   const std::int64_t length = std::max<std::int64_t>(1, state.MenstrualDays);
-  std::vector<RecordedPeriod> periods;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const std::int64_t next = i + 1 < days.size() ? days[i + 1] : last;
     const std::int64_t end = std::min(days[i] + length, next) - 1;
-    periods.push_back(RecordedPeriod{CivilDay::FromCount(days[i]), CivilDay::FromCount(end)});
-  }
-  return periods;
+    const RecordedPeriod period{CivilDay::FromCount(days[i]), CivilDay::FromCount(end)};
+    if (FitsCalendarFile(period)) {
+      earlier.periods.push_back(period);
+    } else {
+      ++earlier.outside_years;
+    }
+  }
+  return earlier;
+}
+
+// What a calendar that could be built lacks: one line on standard error for each cause.
+void SayWhatIsLeftOut(const PredictedEvents& predicted, const EarlierPeriods& earlier) {
+  if (predicted.cut) {
+    std::fprintf(stderr,
+                 "cyclune: these settings predict days over more than %lld years or outside "
+                 "the years %d to %d; the calendar leaves those out\n",
+                 static_cast<long long>(kMaxEventMonths / 12), kFirstWritableYear,
+                 kLastWritableYear);
+  }
+  if (!earlier.problem.empty()) {
+    std::fprintf(stderr,
+                 "cyclune: the calendar leaves out the periods recorded before the last one: %s\n",
+                 earlier.problem.c_str());
+  }
+  if (earlier.outside_years > 0) {
+    std::fprintf(stderr,
+                 "cyclune: the calendar leaves out %zu recorded %s outside the years %d to %d\n",
+                 earlier.outside_years, earlier.outside_years == 1 ? "period" : "periods",
+                 kFirstWritableYear, kLastWritableYear);
+  }
 }
 
 }  // namespace
 
 int RunReport(const CommandLine& line) {
-  const CalendarState state = StartAsCyclune(line);
+  const CommandStart start = StartAsCyclune(line);
+  SayShownWithoutSettings(start);
+  const CalendarState& state = start.state;
   const LocalDateTime today = state.SelectedDate;
   const LocalDateTime selected = line.date_given ? OnDay(today, line.date) : today;
   const DayReport report = ComposeDayReport(CycleSettingsOf(state), selected);
@@ -128,7 +201,9 @@
 }
 
 int RunMonth(const CommandLine& line) {
-  CalendarState state = StartAsCyclune(line);
+  CommandStart start = StartAsCyclune(line);
+  SayShownWithoutSettings(start);
+  CalendarState& state = start.state;
   const CivilDay today = state.SelectedDate.date;
   const CivilDay shown = line.date_given ? line.date : today;  // another month: its 1st
   const bool holds_today = shown.year() == today.year() && shown.month() == today.month();
@@ -139,7 +214,13 @@
 
 int RunIcs(const CommandLine& line) {
   if (!FileFormatsAvailable()) return kExitFailure;  // its reason is on standard error
-  const CalendarState state = StartAsCyclune(line);
+  const CommandStart start = StartAsCyclune(line);
+  const CalendarState& state = start.state;
+  if (!state.LastPeriodKnown && !start.problem.empty()) {
+    // A last period may well be set: the fault is the file's, not the user's.
+    std::fprintf(stderr, "cyclune: %s, so there is nothing to predict\n", start.problem.c_str());
+    return kExitFailure;
+  }
   if (!state.LastPeriodKnown) {
     std::fprintf(stderr,
                  "cyclune: no last period is set, so there is nothing to predict; "
@@ -147,7 +228,8 @@
     return kExitFailure;
   }
   PredictedEvents predicted = CollectPredictedEvents(CycleSettingsOf(state));
-  AddRecordedPeriods(EarlierPeriods(state), state.LastPeriod.date, &predicted);
+  const EarlierPeriods earlier = ReadEarlierPeriods(state);
+  AddRecordedPeriods(earlier.periods, state.LastPeriod.date, &predicted);
   if (predicted.events.empty()) {
     // A calendar must hold at least one event; the file that is there stays as it was.
     std::fprintf(stderr,
@@ -162,13 +244,7 @@
     std::fprintf(stderr, "cyclune: the calendar library could not build the calendar\n");
     return kExitFailure;
   }
-  if (predicted.cut) {
-    std::fprintf(stderr,
-                 "cyclune: these settings predict days over more than %lld years or outside "
-                 "the years %d to %d; the calendar leaves those out\n",
-                 static_cast<long long>(kMaxEventMonths / 12), kFirstWritableYear,
-                 kLastWritableYear);
-  }
+  SayWhatIsLeftOut(predicted, earlier);
   if (line.file.empty() || line.file == "-") return Print(text);
   std::string error;
   if (WritePrivateFile(line.file, text, &error)) return 0;
